The tests for `saveDeformations` repeat the same steps by hand. Wherever a successful save is checked, the test saves and then reads the file back in a separate statement. The two tests that plant an existing file each write "old contents", expect the error and compare the contents again. The mismatch message is spelled out three times in one test. This hides what each test is about and lets the copies drift apart. Please remove this duplication, keep every existing check with its expected text, and leave the library's behaviour alone.

The tests keep returning to two sequences. The first calls `saveDeformations`, then passes the same path to `deformationText` and compares the result with a literal. It occurs six times: in the table-driven test, twice in the iteration-order test, in the name test, after the overwrite in the existing-file test, and in the int-extremes test. The second sequence plants a file holding "old contents", expects a refused save and checks that the contents survive. The existing-file test and the mismatch test both do this.

The cost is mostly in reading. In the first sequence the path has to match between two statements, and nothing but care ensures it. If someone changes the path in the save and forgets the read, the assertion looks at a different file, possibly one left by an earlier save. The int-extremes test even builds `dir.file("extremes")` twice for that reason. One expression that takes the path once and yields the text removes this possibility.

I therefore want a small function template, `savedDeformations`, which takes the two shapes, the file and the overwrite flag, performs the save and returns what the file then holds. It returns the text instead of asserting on it, so the `EXPECT_EQ` stays in the test with its literal beside it. A failure is still reported at the line of the test that states the expectation, which matters because these literals are full of tabs and are what a reader compares first.

Both parameters are `const Shape<T>&`. The iteration-order test saves from a `Vertices<T>` to a `VertexStack<T>`, and its loop passes a dereferenced `const Shape<T>*`, so a signature limited to `Vertices<T>` would not serve it. Template argument deduction accepts a class derived from `Shape<T>` here, so the callers need not name the type. `saveDeformations` is a const, non-virtual member of `Shape`, so calling it through the base reference runs the same function as today.

A fixture member that takes just a file name is another option, since the typed tests all build their paths from `this->dir`. I decide against it because the int-extremes test is a plain `TEST` with a local `TempDir` and could not use such a member. It would also hide the path in the existing-file test, where the error message contains the full path and the test needs `file` anyway. A free function with the full path fits all six uses.

For the refused saves I want a second template, `expectRefusedSave`, with the exception class as its explicit argument. It plants the file, calls `expectError` with `kDeformationsWhere` and the given message, compares the contents with what was planted, and returns the error. Returning the error is necessary: the existing-file test goes on to check that `getFileName` is empty, and that check must not disappear. The mismatch test has no use for the returned object and simply ignores it.

The overwrite flag has to stay a parameter there, because the two tests need opposite values. The existing-file test passes false, since the flag is the very reason for the refusal. The mismatch test passes true, to show that permission to overwrite does not get a mismatched pair past the check. The message is a parameter as well, and its type is `std::string` because one caller builds it from the path while the other passes a fixed text.

One detail changes in the mismatch test. At present the file `kept` is planted once, before the loop. With the helper it is planted afresh for each case. The check does not become weaker, because the comparison still follows the refused save of that case. It becomes slightly more precise: if one case wrongly replaced the file, the present loop would also report the later cases, since they would find the damaged contents, whereas with fresh planting only the guilty case fails that comparison.

The same test also has the save to the unused name `new`, and that one should stay a direct `expectError` call. Its purpose is that no file appears at all, so planting something there would defeat it. The `deformationCurves` call also stays direct, because it writes no file and carries `kDeformationCurvesWhere`. What these calls share with the planted one is the message, so a local `what` in the test is enough. The `exists` check stays in the loop body, after all three refused operations.

A concrete input shows that the expectations hold. In the existing-file test `from` is (1, 2) and `to` is (2, 4). With overwrite false the save raises `FileWriteError` with "File ", the path and " already exists", and the file still reads "old contents". With overwrite true the file reads `1\t2\t1\t2\t\n`, because the displacement is (1, 2). Today the second part takes a save statement and a read. Afterwards `savedDeformations(from, to, file, true)` yields that same string, compared with the same literal.

For the mismatch test, take the case "other dimension", which pairs (1, 2) with (1, 2, 3). Today the loop body raises three `SizeError`s, each compared with its own copy of "Space or size mismatch between shapes". Afterwards there are still three, in the same order: the save to `new`, the save over `kept`, and `deformationCurves`. Each is compared with the one `what`, and `kept` still has to read "old contents" once its save is refused.

There is one price. When the contents comparison inside `expectRefusedSave` fails, the reported line is in the helper and not in the test. The mismatch loop already has a `SCOPED_TRACE` with the case name, and the existing-file test makes a single such call, so the source of a failure remains clear. No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the suite still compiles and passes for all four coordinate types, double, long double, float and int.

@@ -59,6 +59,30 @@
 void writeDeformationText(const std::string& file, const std::string& text)
 {
     voxira::testing::writeBytes(file, voxira::testing::Bytes(text.begin(), text.end()));
+}
+
+// Saves the displacements between the two shapes to file and returns what the file then holds.
+// The shapes are taken by their base class, so a list can be paired with a stack.
+template <class T>
+std::string savedDeformations(const Shape<T>& from, const Shape<T>& to, const std::string& file,
+                              bool overwrite)
+{
+    from.saveDeformations(to, file, overwrite);
+    return deformationText(file);
+}
+
+// Plants a file, expects the save over it to be refused with an E of this message, and checks
+// that the planted contents are still there. Returns the error for further checks.
+template <class E, class T>
+auto expectRefusedSave(const Shape<T>& from, const Shape<T>& to, const std::string& file,
+                       bool overwrite, const std::string& what)
+{
+    const std::string planted = "old contents";
+    writeDeformationText(file, planted);
+    const auto e = expectError<E>([&] { from.saveDeformations(to, file, overwrite); },
+                                  kDeformationsWhere, what);
+    EXPECT_EQ(deformationText(file), planted);
+    return e;
 }
 
 // Pairs whose files are written exactly; int takes the coordinates truncated.
@@ -110,13 +134,11 @@
     using T = TypeParam;
     for (const DeformationFileCase& c : deformationFileCases()) {
         SCOPED_TRACE(c.name);
-        const Vertices<T> from = makeVertices<T>(c.from);
-        const Vertices<T> to = makeVertices<T>(c.to);
         // Every case reuses the same path with overwrite set, so each case replaces the previous
         // case's file.
-        const std::string file = this->dir.file("pair");
-        from.saveDeformations(to, file, true);
-        EXPECT_EQ(deformationText(file), (std::is_same_v<T, int> ? c.intText : c.text));
+        EXPECT_EQ(savedDeformations(makeVertices<T>(c.from), makeVertices<T>(c.to),
+                                    this->dir.file("pair"), true),
+                  (std::is_same_v<T, int> ? c.intText : c.text));
     }
 }
 
@@ -128,17 +150,17 @@
     from.reverse();
     const VertexStack<T> to = stackOf<T>({{{1, 3}}, {}, {{4, 4}, {5, 9}}});
     const std::string file = this->dir.file("ordered");
-    from.saveDeformations(to, file, false);
     // Pairing follows iteration order. (1, 2) meets (1, 3), giving 0, 1; (3, 4) meets (4, 4),
     // giving 1, 0; (5, 6) meets (5, 9), giving 0, 3. The empty middle layer adds nothing.
-    EXPECT_EQ(deformationText(file), "1\t2\t0\t1\t\n3\t4\t1\t0\t\n5\t6\t0\t3\t\n");
+    EXPECT_EQ(savedDeformations(from, to, file, false),
+              "1\t2\t0\t1\t\n3\t4\t1\t0\t\n5\t6\t0\t3\t\n");
 
     // Equal shapes, and a shape against itself, move nothing.
     const Vertices<T> copy = makeVertices<T>({{1, 2}, {3, 4}, {5, 6}});
     // Overwrite is set because the file from the previous save is still there.
     for (const Shape<T>* other : std::vector<const Shape<T>*>{&from, &copy}) {
-        from.saveDeformations(*other, file, true);
-        EXPECT_EQ(deformationText(file), "1\t2\t0\t0\t\n3\t4\t0\t0\t\n5\t6\t0\t0\t\n");
+        EXPECT_EQ(savedDeformations(from, *other, file, true),
+                  "1\t2\t0\t0\t\n3\t4\t0\t0\t\n5\t6\t0\t0\t\n");
     }
 }
 
@@ -150,8 +172,7 @@
     // stripped, which the directory listing confirms.
     for (const char* name : {"plain", "shape.vx", "shape.cv.txt"}) {
         SCOPED_TRACE(name);
-        list.saveDeformations(list, this->dir.file(name), false);
-        EXPECT_EQ(deformationText(this->dir.file(name)), "1\t2\t0\t0\t\n");
+        EXPECT_EQ(savedDeformations(list, list, this->dir.file(name), false), "1\t2\t0\t0\t\n");
     }
     EXPECT_EQ(this->dir.list(), (std::vector<std::string>{"plain", "shape.cv.txt", "shape.vx"}));
 }
@@ -162,19 +183,15 @@
     const Vertices<T> from = makeVertices<T>({{1, 2}});
     const Vertices<T> to = makeVertices<T>({{2, 4}});
     const std::string file = this->dir.file("old.txt");
-    writeDeformationText(file, "old contents");
     // Without overwrite, an existing file raises FileWriteError. Its message names the file while
     // getFileName stays empty, and both the old contents and the directory listing are unchanged.
-    const auto e =
-        expectError<FileWriteError>([&] { from.saveDeformations(to, file, false); },
-                                    kDeformationsWhere, "File " + file + " already exists");
+    const auto e = expectRefusedSave<FileWriteError>(from, to, file, false,
+                                                     "File " + file + " already exists");
     EXPECT_EQ(e.getFileName(), "");
-    EXPECT_EQ(deformationText(file), "old contents");
     EXPECT_EQ(this->dir.list(), std::vector<std::string>{"old.txt"});
 
     // With overwrite the same call succeeds: (1, 2) moving to (2, 4) gives the displacement 1, 2.
-    from.saveDeformations(to, file, true);
-    EXPECT_EQ(deformationText(file), "1\t2\t1\t2\t\n");
+    EXPECT_EQ(savedDeformations(from, to, file, true), "1\t2\t1\t2\t\n");
 }
 
 TYPED_TEST(ShapeDeformationTest, MismatchedShapesAreRefused)
@@ -193,25 +210,22 @@
         {"other dimension", {{1, 2}}, {{1, 2, 3}}},
         {"empty against one vertex", {}, {{1, 2}}},
     };
-    // The planted file shows that a mismatch is raised even when overwriting is allowed, before
-    // anything is written or replaced.
-    const std::string kept = this->dir.file("kept");
-    writeDeformationText(kept, "old contents");
+    const std::string what = "Space or size mismatch between shapes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vertices<T> from = makeVertices<T>(c.from);
         const Vertices<T> to = makeVertices<T>(c.to);
         const std::string file = this->dir.file("new");
         expectError<SizeError>([&] { from.saveDeformations(to, file, false); }, kDeformationsWhere,
-                               "Space or size mismatch between shapes");
-        expectError<SizeError>([&] { from.saveDeformations(to, kept, true); }, kDeformationsWhere,
-                               "Space or size mismatch between shapes");
+                               what);
+        // The planted file shows that a mismatch is raised even when overwriting is allowed,
+        // before anything is written or replaced.
+        expectRefusedSave<SizeError>(from, to, this->dir.file("kept"), true, what);
         // deformationCurves checks the same condition and reports the same message under its own
         // where text.
         expectError<SizeError>([&] { (void)from.deformationCurves(to); }, kDeformationCurvesWhere,
-                               "Space or size mismatch between shapes");
+                               what);
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(deformationText(kept), "old contents");
     }
 }
 
@@ -347,7 +361,6 @@
     to.vertex(0)[0] = high;
     to.vertex(0)[1] = low;
     TempDir dir;
-    from.saveDeformations(to, dir.file("extremes"), false);
-    EXPECT_EQ(deformationText(dir.file("extremes")),
+    EXPECT_EQ(savedDeformations(from, to, dir.file("extremes"), false),
               "-2147483648\t2147483647\t4294967295\t-4294967295\t\n");
 }
